The interpreter benchmark measures its loops with one kind of sound tick: a function called after every instruction. The machine hooks also allow a tick that the instruction loop can count down itself, and the benchmark gives no figure for it. A slowdown or gain on that path therefore goes unnoticed.

Please measure the integer, string and array loops with a countdown tick as well, reported as separate benchmarks whose names end in `_countdown`. The three existing benchmarks must keep their names and go on measuring the called tick, so that earlier results stay comparable.

At present `run_loop` sets `machine_hooks.sound_tick` to `count_tick`, a noinline function that increments `tick_count`. It leaves the other tick hooks alone. `BM_integer_loop`, `BM_string_loop` and `BM_array_loop` all go through `run_loop`, so all three results include one indirect call per instruction.

That is only half of what the machine offers. `MACHINE_HOOKS` also declares `countdown_tick`, `tick_countdown` and `tick_event`. While `sound_tick` equals `countdown_tick`, a tick is defined as decrementing the counter and calling `tick_event` when it reaches zero, and the instruction loop may keep that counter in a register. The real synthesizer probably installs its tick this way, so the path without a measurement is likely the one that matters in normal use. I infer that from the hook's description and have not confirmed it.

The cause is simply that `run_loop` has no way to be told which tick to install. I give it a `TICK_KIND` parameter and move the hook assignments into a small `install_tick`. The loops themselves need no change: the same P-code must run under both ticks, otherwise the two figures could not be compared.

The hook contract dictates the shape of the countdown tick. `countdown_tick` has to do exactly what the loop would do on its own, so its body is the single statement `if (--tick_countdown == 0) count_event();`. The event adds a whole period to `tick_count` and reloads the counter. Anything extra in `countdown_tick`, such as incrementing `tick_count` on every call, would be lost whenever the loop does the counting itself, and the two forms would disagree.

For the period I use `INSTRUCTIONS_PER_MS`, which is 250, so an event happens once per millisecond of machine time. A very long period would hide the cost of storing the counter back and calling the event, while a very short one would turn the benchmark into a test of event calls. The period of the real synthesizer may differ and probably varies with what is playing, so this is a fixed, reproducible choice and does not model a particular sound.

One iteration shows the difference. `INSTRUCTIONS_PER_ITERATION` is 10000000, and the hook promises one tick after every executed instruction. Under the present lines that means 10000000 calls of `count_tick`, each adding 1 to `tick_count`. With the countdown tick, the counter starts at 250, the first tick leaves 249, and the 250th reaches zero and calls `count_event`. An iteration then has 40000 events of 250 ticks each, so `tick_count` still grows by 10000000, but the loop is free to avoid the other calls.

Switching between the kinds needs some care, because `machine_hooks` is global and several benchmarks run in one process. `install_tick` therefore sets the hooks in both branches. For `TICK_CALL` it clears `countdown_tick` and installs `count_tick`, so nothing left by an earlier countdown benchmark can select the other path. The stale `tick_countdown` pointer and `tick_event` do no harm then, since they only apply while `sound_tick` equals `countdown_tick`.

The counter also needs a valid start value. If it were zero, the first decrement would wrap around as a `uint32_t`, and the next event would come only after about four billion ticks. I initialise it to `TICKS_PER_EVENT` and set it again on each countdown install, so every such run begins at the start of a period whatever the previous run left behind. The assignments happen before `load_sync`, at the point where the sound tick is set today.

I considered registering the tick kind as a benchmark argument with `->Arg`. It would save three wrapper functions, but Google Benchmark appends arguments to the name, so `BM_integer_loop` would become `BM_integer_loop/0`. Any comparison with saved results by name would then break. Separate functions with a `_countdown` suffix keep the old names and read more clearly in the output than a bare number. Replacing the called tick altogether would be worse still, as it would change what the existing figures mean.

I register the new benchmarks after the three existing ones, with the same millisecond unit. The existing lines of the report keep their order, and a filter on `_countdown` selects just the new group. The comment at the top of the file describes what is measured, so it has to mention both ticks.

There is no unit test to extend here, but a run should confirm a few things. Six benchmarks should appear, none of them should be skipped with an error, and the original three should give figures in line with earlier ones. If a countdown figure is no better than its called counterpart, the next thing to check is whether `run_machine_sync` really uses the countdown, because that depends on the instruction loop and not on this benchmark.

@@ -1,5 +1,7 @@
 // Interpreter throughput in fast mode (no pacing) with a sound-tick hook installed: machine
-// instructions per second on an integer loop, a string loop and an array loop.
+// instructions per second on an integer loop, a string loop and an array loop. Each loop is
+// measured with a tick that is called after every instruction and, under the names ending in
+// _countdown, with a tick that the instruction loop can count down itself.
 #include <benchmark/benchmark.h>
 
 #include "tests/run/vm/assembler.h"
@@ -10,6 +12,40 @@
 
 __attribute__((noinline)) void count_tick() {
     tick_count++;
+}
+
+// The same count kept by a countdown tick (see MACHINE_HOOKS): tick_count grows by a whole
+// period at each event, once a millisecond of machine time.
+constexpr uint32_t TICKS_PER_EVENT = INSTRUCTIONS_PER_MS;
+uint32_t tick_countdown = TICKS_PER_EVENT;
+
+__attribute__((noinline)) void count_event() {
+    tick_count += TICKS_PER_EVENT;
+    tick_countdown = TICKS_PER_EVENT;
+}
+
+// Must do exactly what the instruction loop does when it counts down itself.
+__attribute__((noinline)) void countdown_tick() {
+    if (--tick_countdown == 0) count_event();
+}
+
+enum TICK_KIND {
+    TICK_CALL,      // count_tick, called after every instruction
+    TICK_COUNTDOWN, // countdown_tick, which the instruction loop may replace
+};
+
+// Sets the tick hooks for one benchmark, whatever the one before it left there.
+void install_tick(TICK_KIND kind) {
+    if (kind == TICK_COUNTDOWN) {
+        tick_countdown = TICKS_PER_EVENT;
+        machine_hooks.tick_countdown = &tick_countdown;
+        machine_hooks.tick_event = count_event;
+        machine_hooks.countdown_tick = countdown_tick;
+        machine_hooks.sound_tick = countdown_tick;
+    } else {
+        machine_hooks.countdown_tick = nullptr;
+        machine_hooks.sound_tick = count_tick;
+    }
 }
 
 // Endless loops; each benchmark iteration runs a fixed number of instructions.
@@ -60,8 +96,8 @@
 
 constexpr uint64_t INSTRUCTIONS_PER_ITERATION = 10000000;
 
-void run_loop(benchmark::State &state, ASSEMBLER a) {
-    machine_hooks.sound_tick = count_tick;
+void run_loop(benchmark::State &state, ASSEMBLER a, TICK_KIND tick) {
+    install_tick(tick);
     set_fast_mode(true);
     if (load_sync(stored_file(a.image())) != 0) {
         state.SkipWithError("image refused");
@@ -80,18 +116,30 @@
 }
 
 void BM_integer_loop(benchmark::State &state) {
-    run_loop(state, integer_loop());
+    run_loop(state, integer_loop(), TICK_CALL);
 }
 void BM_string_loop(benchmark::State &state) {
-    run_loop(state, string_loop());
+    run_loop(state, string_loop(), TICK_CALL);
 }
 void BM_array_loop(benchmark::State &state) {
-    run_loop(state, array_loop());
+    run_loop(state, array_loop(), TICK_CALL);
+}
+void BM_integer_loop_countdown(benchmark::State &state) {
+    run_loop(state, integer_loop(), TICK_COUNTDOWN);
+}
+void BM_string_loop_countdown(benchmark::State &state) {
+    run_loop(state, string_loop(), TICK_COUNTDOWN);
+}
+void BM_array_loop_countdown(benchmark::State &state) {
+    run_loop(state, array_loop(), TICK_COUNTDOWN);
 }
 
 BENCHMARK(BM_integer_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_string_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_array_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_integer_loop_countdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_string_loop_countdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_array_loop_countdown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
